The launcher pruning tests leave much of the refusal and retention behaviour unpinned. After a refusal they check only that one version directory still exists, so a half-emptied version would pass. They should show that a refusal leaves the installed versions as they were, for faults in the active, previous and failed pointers, in the pending record and among the directory entries. They should also pin larger keep counts, times within one second or before 1970, malformed pending records, and a retry after a failed removal. Pruning deletes installed programs, so these rules matter. Program behaviour must not change.

Pruning deletes installed programs, so the most valuable thing these tests can prove is that a refusal really happens before any removal. Today both table-driven refusal tests finish with `platform.has("launcher-versions/2.4.0")`, which asks only whether that directory entry exists. A pruner that deletes `bin/velkorr` inside 2.4.0 and then notices the bad entry still satisfies that check. The listing of `launcher-versions` is not compared at all, so the loss of any other version would go unnoticed too.

I want each refusal case to record the listing before the call and compare it afterwards, and I want the survival check to look at the executable through `VelkorrPlatform::exe_rel("2.4.0")`. The second check is strictly stronger than the present one, because the executable cannot exist without its directory. The listing comparison then covers the remaining names, including the odd entry itself.

Both loops also begin their checks with `ASSERT_FALSE(r)`, which abandons the rest of the table as soon as one case unexpectedly succeeds. A small helper, `prune_outcome`, runs the pruner with a keep count of 0 and gives either "ok" or the formatted error. Comparing that text with the expected message fails just as surely on an unexpected success, and the remaining cases still run. The new tests can use the same helper.

The directory-entry table needs more kinds of entry. Its regular file is called `notes.txt`, which does not look like a version, so a pruner that trusted version-like names could still pass. I add a regular file named 2.4.2, a dangling symlink named 2.4.3 and a FIFO named 2.4.4. The contract in the pruning header is that anything but a directory with a path-safe UTF-8 name is an error, and the existing symlink case already shows that links are not followed. All three should therefore give the "unsupported filesystem entry" message with the entry's path.

For pointer files, the present table gives each file one particular fault. I add a test that puts four faults into each of the three files: schema 3, an executable under another version, an unsafe version name and truncated JSON. I deliberately do not assert the message texts there. Whether the wording is identical for all three files depends on the reader, which I would have to check, while the refusal itself and the untouched listing are the point of the test.

The pending record gets a similar test. The header says that a record that does not hold together stops the pruning, so for each bad record I call `read_pending_launcher_update` first and require the pruner to report the same error text. That ties the two functions together without repeating the messages that `ValidatesEveryRule` already fixes. At the end I write a valid record into the same directory and expect 2.4.1 and 2.5.0 to remain while 2.4.0 goes. This proves that the earlier refusals came from the records and not from something else in the setup.

Retention needs its own table. The keep count should apply to unprotected versions only, and the newest version on disk may well be a protected one. I use four unprotected versions whose time order is 1.0, 3.0, 4.0, 2.0, with 9.0 active and newest of all and 0.9 as the previous version and oldest of all. A keep count of 2 must leave 0.9, 1.0, 3.0 and 9.0. If 9.0 used up one of the two places, 3.0 would be lost. Counts of 4 and 100 must both leave everything, which also covers a count larger than the number of candidates.

Time resolution is a subtler matter. `modified_unix` holds whole seconds, but `set_mtime` writes a zero nanosecond part, so no test can currently tell whole-second ordering from finer ordering. I give `set_mtime` an optional nanosecond argument that defaults to 0, which leaves the calls that pass only seconds as they are.

With that argument, 2.1 can be set to 2,000,000,000 seconds plus 0.9 s and 2.10 to exactly 2,000,000,000 seconds. Comparing full timestamps would keep 2.1. Comparing whole seconds makes them equal, and the higher name, 2.10, is kept. I make this a separate test and leave the existing equal-time test alone, so the exact tie stays covered. The listing test also gets a fraction of 999,999,999 nanoseconds and must still report 1,234,567,890, which rules out rounding up.

Two smaller promises of the listing function deserve direct checks. The header says a time before the epoch is reported as 0, so a directory dated one day before 1970 must list with `modified_unix` equal to 0. A file system that cannot store negative times probably clamps the value to its own minimum, and where that minimum is the epoch the expectation still holds. The header also says a missing directory counts as empty, so listing one must succeed with no entries.

On the protecting side, I add a case with the active pointer in array form, the failed pointer naming the same version again, and a pending bundle update. The bundle's candidate is its archive, not the executable, so this case shows that the pending version is protected for that package kind as well. With 2.3.0, 2.4.0, 2.4.1 and 2.5.0 installed, only the last two may remain.

The removal-failure test stops once it has seen that 3.0 is gone and 1.0 remains. A failure part-way is useful only if a later run can finish the job, so I hold the `ImmutableDir` in a `std::optional`, release it and prune again. With the lock gone, 2.0 and 1.0 must go too, leaving just 9.0. An extra scope would also release the lock, but it would enclose the error checks as well, and an explicit `reset()` shows the moment more clearly. The skip for file systems that refuse immutable directories stays.

Finally, the pending-record table covers only one malformed shape, an array of 5 elements. The record reader defines exact messages for the others, so I add an array of 11 elements, a bare string, a missing `version`, a repeated `schema`, a string `schema` and a negative `schema`. For example, the text `{"schema":1}` must give the file's JSON error prefix followed by "missing field `version`", since `version` is the first required field after `schema`. An unknown key beside valid fields must still read as "ok", because the reader ignores keys that it does not know.

I considered snapshotting whole file trees with contents, but the fixture's executables are empty files, so names plus the survival of one executable already catch the failures that matter. Nothing here needs a change in the program or in the shared test support. The new expectations rest on the header contracts, on the record reader's messages and on behaviour that the present cases already establish.

@@ -24,11 +24,11 @@
 
 using test::VelkorrPlatform;
 
-// Sets both access and modification time to whole seconds. AT_SYMLINK_NOFOLLOW changes a link
-// itself, not its target. Because this helper returns void, a failing ASSERT only returns from it,
-// and the calling test goes on.
-void set_mtime(const std::filesystem::path& path, std::time_t seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets both access and modification time to the given second plus a fraction in nanoseconds.
+// AT_SYMLINK_NOFOLLOW changes a link itself, not its target. Because this helper returns void, a
+// failing ASSERT only returns from it, and the calling test goes on.
+void set_mtime(const std::filesystem::path& path, std::time_t seconds, long nanoseconds = 0) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -37,6 +37,12 @@
 std::string with_schema(std::string text, int schema) {
     text.replace(text.find("\"schema\":1"), 10, "\"schema\":" + std::to_string(schema));
     return text;
+}
+
+// Prunes with a keep count of 0 and gives "ok" or the text of the error.
+std::string prune_outcome(const VelkorrPlatform& platform) {
+    auto r = prune_launcher_versions(platform.dir(), 0);
+    return r ? "ok" : format_core_error(r.error());
 }
 
 std::vector<std::string> installed(const VelkorrPlatform& platform) {
@@ -68,6 +74,21 @@
     EXPECT_EQ(installed(platform), (std::vector<std::string>{"2.3.0", "2.4.1", "2.5.0", "2.6.0"}));
 }
 
+TEST(VersionPruning, ArrayPointersAndBundleUpdatesProtectTheirVersions) {
+    VelkorrPlatform platform;
+    for (const char* v : {"2.3.0", "2.4.0", "2.4.1", "2.5.0"}) platform.install(v);
+    // The active pointer is in array form, and the failed pointer names the same version again.
+    platform.write_raw("active-launcher.json", R"([1,"2.4.1","launcher-versions/2.4.1/bin/velkorr"])");
+    platform.pointer("active-launcher.failed.json", "2.4.1");
+    // The candidate of a bundle is its archive, not the installed executable.
+    platform.write_raw("pending-launcher-update.json",
+                       pending_json("2.5.0", R"(,"package_kind":"linux-elf-bundle-tar-zst")",
+                                    update_archive_path(platform.dir(), "2.5.0").string()));
+
+    EXPECT_EQ(prune_outcome(platform), "ok");
+    EXPECT_EQ(installed(platform), (std::vector<std::string>{"2.4.1", "2.5.0"}));
+}
+
 TEST(VersionPruning, NothingToDoIsFine) {
     VelkorrPlatform platform;
     platform.pointer("active-launcher.json", "2.4.1");
@@ -94,11 +115,54 @@
     EXPECT_EQ(installed(platform), (std::vector<std::string>{"1.0", "2.10"}));
 }
 
+TEST(VersionPruning, FractionsOfASecondDoNotDecide) {
+    VelkorrPlatform platform;
+    for (const char* v : {"1.0", "2.1", "2.10"}) platform.install(v);
+    platform.pointer("active-launcher.json", "1.0");
+    // 2.1 is newer by 0.9 seconds, but both lie in the same whole second, so the name decides.
+    set_mtime(platform / "launcher-versions/2.1", 2'000'000'000, 900'000'000);
+    set_mtime(platform / "launcher-versions/2.10", 2'000'000'000);
+
+    ASSERT_TRUE(prune_launcher_versions(platform.dir(), 1));
+    EXPECT_EQ(installed(platform), (std::vector<std::string>{"1.0", "2.10"}));
+}
+
+TEST(VersionPruning, KeepCountAppliesToUnprotectedVersionsOnly) {
+    // The unprotected versions are, newest first, 1.0, 3.0, 4.0 and 2.0. The protected 9.0 is the
+    // newest of all and 0.9 the oldest; neither uses up a place in the count.
+    struct Case {
+        std::size_t keep;
+        std::vector<std::string> left;
+    } cases[] = {
+        {0, {"0.9", "9.0"}},
+        {1, {"0.9", "1.0", "9.0"}},
+        {2, {"0.9", "1.0", "3.0", "9.0"}},
+        {3, {"0.9", "1.0", "3.0", "4.0", "9.0"}},
+        {4, {"0.9", "1.0", "2.0", "3.0", "4.0", "9.0"}},
+        {100, {"0.9", "1.0", "2.0", "3.0", "4.0", "9.0"}},
+    };
+    for (const auto& c : cases) {
+        VelkorrPlatform platform;
+        for (const char* v : {"0.9", "1.0", "2.0", "3.0", "4.0", "9.0"}) platform.install(v);
+        platform.pointer("active-launcher.json", "9.0");
+        platform.pointer("active-launcher.prev.json", "0.9");
+        set_mtime(platform / "launcher-versions/9.0", 9'000'000);
+        set_mtime(platform / "launcher-versions/1.0", 4'000'000);
+        set_mtime(platform / "launcher-versions/3.0", 3'000'000);
+        set_mtime(platform / "launcher-versions/4.0", 2'000'000);
+        set_mtime(platform / "launcher-versions/2.0", 1'000'000);
+        set_mtime(platform / "launcher-versions/0.9", 1'000);
+        EXPECT_TRUE(prune_launcher_versions(platform.dir(), c.keep)) << c.keep;
+        EXPECT_EQ(installed(platform), c.left) << c.keep;
+    }
+}
+
 TEST(VersionPruning, ListingGivesNamesPathsAndTimes) {
     VelkorrPlatform platform;
     platform.install("2.4.0");
     platform.install("2.4.1");
-    set_mtime(platform / "launcher-versions/2.4.0", 1'234'567'890);
+    // The fraction is cut off, not rounded up.
+    set_mtime(platform / "launcher-versions/2.4.0", 1'234'567'890, 999'999'999);
     // The second argument names versions to leave out, so only 2.4.0 is listed, and its
     // modified_unix equals the seconds set above.
     auto listed = list_launcher_versions(platform / "launcher-versions", {"2.4.1"});
@@ -109,9 +173,27 @@
     EXPECT_EQ((*listed)[0].modified_unix, 1'234'567'890);
 }
 
+TEST(VersionPruning, ListingGivesZeroForTimesBeforeTheEpoch) {
+    VelkorrPlatform platform;
+    platform.install("2.4.0");
+    set_mtime(platform / "launcher-versions/2.4.0", -86'400);
+    auto listed = list_launcher_versions(platform / "launcher-versions", {});
+    ASSERT_TRUE(listed) << format_core_error(listed.error());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].modified_unix, 0);
+}
+
+TEST(VersionPruning, ListingAMissingDirectoryGivesNothing) {
+    VelkorrPlatform platform;
+    auto listed = list_launcher_versions(platform / "launcher-versions", {});
+    ASSERT_TRUE(listed) << format_core_error(listed.error());
+    EXPECT_TRUE(listed->empty());
+}
+
 TEST(VersionPruning, AnythingButSafeVersionDirectoriesStopsItBeforeRemoving) {
-    // The cases are a regular file, a directory symlink to a valid version, a name holding a
-    // non-UTF-8 byte, and a name with a space. Only the first two messages carry the entry's path.
+    // The cases are a regular file, a directory symlink to a valid version, then a regular file, a
+    // dangling symlink and a FIFO that are named like versions, a name holding a non-UTF-8 byte,
+    // and a name with a space. Only the messages about unsupported entries carry the entry's path.
     struct Case {
         std::string name;
         std::function<void(const std::filesystem::path&)> make;
@@ -119,6 +201,11 @@
     } cases[] = {
         {"notes.txt", [](const auto& p) { test::write_file(p, "hi"); }, "unsupported filesystem entry: {}"},
         {"link", [](const auto& p) { std::filesystem::create_directory_symlink("2.4.1", p); },
+         "unsupported filesystem entry: {}"},
+        {"2.4.2", [](const auto& p) { test::write_file(p, ""); }, "unsupported filesystem entry: {}"},
+        {"2.4.3", [](const auto& p) { std::filesystem::create_directory_symlink("absent", p); },
+         "unsupported filesystem entry: {}"},
+        {"2.4.4", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; },
          "unsupported filesystem entry: {}"},
         {"bad\xff", [](const auto& p) { std::filesystem::create_directory(p); },
          "invalid state: launcher version directory is not UTF-8"},
@@ -134,12 +221,12 @@
         platform.pointer("active-launcher.json", "2.4.1");
         const auto entry = platform / "launcher-versions" / c.name;
         c.make(entry);
-        auto r = prune_launcher_versions(platform.dir(), 0);
-        ASSERT_FALSE(r) << c.name;
+        const auto before = installed(platform);
         std::string expected = c.expected;
         if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, entry.string());
-        EXPECT_EQ(format_core_error(r.error()), expected);
-        EXPECT_TRUE(platform.has("launcher-versions/2.4.0")) << c.name;
+        EXPECT_EQ(prune_outcome(platform), expected) << c.name;
+        EXPECT_EQ(installed(platform), before) << c.name;
+        EXPECT_TRUE(platform.has(VelkorrPlatform::exe_rel("2.4.0"))) << c.name;
     }
 }
 
@@ -165,10 +252,10 @@
         platform.install("2.4.0");
         platform.pointer("active-launcher.json", "2.4.1");
         platform.write_raw(c.file, c.text);
-        auto r = prune_launcher_versions(platform.dir(), 0);
-        ASSERT_FALSE(r) << c.file;
-        EXPECT_EQ(format_core_error(r.error()), c.expected) << c.file;
-        EXPECT_TRUE(platform.has("launcher-versions/2.4.0"));
+        const auto before = installed(platform);
+        EXPECT_EQ(prune_outcome(platform), c.expected) << c.file;
+        EXPECT_EQ(installed(platform), before) << c.file;
+        EXPECT_TRUE(platform.has(VelkorrPlatform::exe_rel("2.4.0"))) << c.file;
     }
 
     // Without active-launcher.json, pruning fails with a not-found error naming that file. This is
@@ -181,6 +268,55 @@
     EXPECT_EQ(r.error().path, no_active / "active-launcher.json");
 }
 
+TEST(VersionPruning, AFaultInAnyPointerFileStopsIt) {
+    // An unsupported schema, an executable under another version, an unsafe version name and
+    // truncated JSON, each tried in each of the three pointer files.
+    const std::string faults[] = {
+        R"({"schema":3,"active_version":"2.4.0","executable_path":"launcher-versions/2.4.0/bin/velkorr"})",
+        R"({"schema":1,"active_version":"2.4.0","executable_path":"launcher-versions/2.4.1/bin/velkorr"})",
+        R"({"schema":1,"active_version":"a b","executable_path":"launcher-versions/a b/bin/velkorr"})",
+        R"({"schema":1,"active_version":"2.4.0")",
+    };
+    for (const char* file : {"active-launcher.json", "active-launcher.prev.json", "active-launcher.failed.json"}) {
+        for (const auto& text : faults) {
+            VelkorrPlatform platform;
+            for (const char* v : {"2.3.0", "2.4.0", "2.4.1"}) platform.install(v);
+            platform.pointer("active-launcher.json", "2.4.1");
+            platform.write_raw(file, text);
+            const auto before = installed(platform);
+            EXPECT_NE(prune_outcome(platform), "ok") << file << ": " << text;
+            EXPECT_EQ(installed(platform), before) << file << ": " << text;
+        }
+    }
+}
+
+TEST(VersionPruning, PendingUpdateThatDoesNotHoldTogetherStopsIt) {
+    VelkorrPlatform platform;
+    for (const char* v : {"2.4.0", "2.4.1", "2.5.0"}) platform.install(v);
+    platform.pointer("active-launcher.json", "2.4.1");
+    const std::string exe = (platform / VelkorrPlatform::exe_rel("2.5.0")).string();
+    const std::string records[] = {
+        pending_json("2.5.0", "", "/elsewhere/velkorr"),
+        pending_json("2.5.0", R"(,"package_kind":"deb")", exe),
+        pending_json("2.5.0", R"(,"signature_receipt_path":"r")", exe),
+        R"({"schema":1,"version":"2.5.0"})",
+        "{",
+    };
+    const auto before = installed(platform);
+    for (const auto& text : records) {
+        platform.write_raw("pending-launcher-update.json", text);
+        const auto read = read_pending_launcher_update(platform.dir());
+        ASSERT_FALSE(read) << text;
+        EXPECT_EQ(prune_outcome(platform), format_core_error(read.error())) << text;
+        EXPECT_EQ(installed(platform), before) << text;
+    }
+
+    // With a valid record the same directory is pruned, so only the records stopped it.
+    platform.write_raw("pending-launcher-update.json", pending_json("2.5.0", "", exe));
+    EXPECT_EQ(prune_outcome(platform), "ok");
+    EXPECT_EQ(installed(platform), (std::vector<std::string>{"2.4.1", "2.5.0"}));
+}
+
 TEST(VersionPruning, TheFirstFailedRemovalEndsIt) {
     VelkorrPlatform platform;
     for (const char* v : {"1.0", "2.0", "3.0", "9.0"}) platform.install(v);
@@ -191,9 +327,9 @@
     set_mtime(platform / "launcher-versions/3.0", 3'000'000);
     set_mtime(platform / "launcher-versions/2.0", 2'000'000);
     set_mtime(platform / "launcher-versions/1.0", 1'000'000);
-    test::ImmutableDir locked(platform / "launcher-versions/2.0/bin");
+    std::optional<test::ImmutableDir> locked(std::in_place, platform / "launcher-versions/2.0/bin");
     // The test is skipped where the directory cannot be made immutable.
-    if (!locked.ok()) GTEST_SKIP() << "cannot mark directories immutable here";
+    if (!locked->ok()) GTEST_SKIP() << "cannot mark directories immutable here";
 
     auto r = prune_launcher_versions(platform.dir(), 0);
     ASSERT_FALSE(r);
@@ -201,6 +337,11 @@
     EXPECT_EQ(r.error().path, platform / "launcher-versions/2.0");
     EXPECT_FALSE(platform.has("launcher-versions/3.0"));
     EXPECT_TRUE(platform.has("launcher-versions/1.0"));
+
+    // Once the directory can be changed again, another run removes what the first one left.
+    locked.reset();
+    EXPECT_EQ(prune_outcome(platform), "ok");
+    EXPECT_EQ(installed(platform), (std::vector<std::string>{"9.0"}));
 }
 
 TEST(PendingUpdate, AbsentFileMeansNone) {
@@ -257,6 +398,15 @@
         {R"([1,"2.5.0",null,")" + exe + R"(","00",null,null,"a","b","launcher-versions/2.5.0/bin/velkorr"])", "ok"},
         {R"([1,"2.5.0",null,")" + exe + R"(","00"])",
          file_error + "invalid length 5, expected struct PendingLauncherUpdate with 10 elements"},
+        {"[1,2,3,4,5,6,7,8,9,10,11]",
+         file_error + "invalid length 11, expected struct PendingLauncherUpdate with 10 elements"},
+        {"\"x\"", file_error + "invalid type: string \"x\", expected struct PendingLauncherUpdate"},
+        {R"({"schema":1})", file_error + "missing field `version`"},
+        {R"({"schema":1,"schema":1})", file_error + "duplicate field `schema`"},
+        {R"({"schema":"1"})", file_error + "invalid type: string \"1\", expected u32"},
+        {R"({"schema":-1})", file_error + "invalid value: integer `-1`, expected u32"},
+        // A key the record does not know is ignored.
+        {pending_json("2.5.0", R"(,"note":"x")", exe), "ok"},
         {with_schema(pending_json("2.5.0", "", exe), 7), "invalid state: unsupported pending launcher update schema 7"},
     };
     // Every case overwrites the same record file, and any successful read must carry version
